The tests of the one-pass reader compare final signatures, so they would still pass if the reader stopped keeping a document that is already spelled as the writer spells it and rewrote it instead. Pin down that such documents are kept exactly as received, that common other spellings are rewritten to the expected text, and that the signature follows directly after the text the reader hands over.

`assinaturaByteABytePelosDoisCaminhos` calls `leitura_direta::ler` only to assert that it returns a value, and then discards the result. What it compares is the output of `XmlSigner().sign` with that of `assinarPelaArvore`. `Leitura` has two ways to hand over the document, though: `original`, a view of the input when `XmlWriter`'s rules give it back unchanged, and `saida`, the rewritten document with its root still open. A rewrite of an already well-spelled document gives the same bytes, so the signature comparison cannot tell which way was taken. If the reader lost the ability to keep its input, these checks would not notice.

I keep the signature comparison and look at the reading as well. The parameterized test now holds the result in `leitura`, picks `original` when it is not empty and `saida.xml()` otherwise, and requires the signed document to start with that text followed by `<Signature`. This ties the reader's output to the signer's for every parameterized document without a per-case expectation. An empty body fails too, because a signed document starts with its declaration or its root, not with the signature.

Which of the two ways is taken needs explicit expectations, so I put those in a separate test. I could add an expected-form field to `Caso`, but then every document in the list would need a verdict, and for some, such as the builder's output, the right verdict depends on code outside this test. A short list of documents whose outcome follows from the rules documented for `XmlWriter` is clearer. I also leave out empty elements and whitespace after the root, since the expected form there is less obvious from those rules.

Take `<DPS><infDPS Id="a">x</infDPS></DPS>`. At present the test would only learn that it is readable and signs the same both ways. The new test requires `original` to be `<DPS><infDPS Id="a">x</infDPS>`, which is the input up to the root's end tag. With `Id='a'` in single quotes, it requires `original` to be empty and `saida.xml()` to be that same text in double quotes. Likewise `a &gt; b` must come out as `a > b`, because the writer escapes `>` only after `]]`, and a raw U+007F must come out as `&#x7F;`.

Two details deserve care. A literal tab inside an attribute value becomes a space when XML is parsed, so the expected value is `x y` and not `x&#x9;y`. Also, `original` is a view into the input, so each loop keeps `xml` in a named string that outlives the reading. The kept documents include one with the standard declaration, taken from `XmlWriter::kDeclaracao`, and one with the escapes the writer itself uses. Nothing outside the tests has to change.

@@ -62,8 +62,12 @@
 
 TEST_P(LeituraDiretaIgualAArvore, assinaturaByteABytePelosDoisCaminhos) {
     const auto& xml = GetParam().xml;
-    ASSERT_TRUE(leitura_direta::ler(xml, "DPS", "infDPS").has_value()) << xml;
+    const auto leitura = leitura_direta::ler(xml, "DPS", "infDPS");
+    ASSERT_TRUE(leitura.has_value()) << xml;
     const auto direto = XmlSigner().sign(chave(), xml);
+    // The text read, kept or rewritten, opens the signed document; the signature comes right after.
+    const std::string_view corpo = leitura->original.empty() ? leitura->saida.xml() : leitura->original;
+    EXPECT_TRUE(direto.starts_with(std::string(corpo) + "<Signature")) << direto;
     EXPECT_EQ(direto, assinatura_xml::assinarPelaArvore(chave(), xml, "DPS", "infDPS"));
     const auto verificacao = XmlSigner::verificar(direto);
     EXPECT_TRUE(verificacao.valida) << verificacao.detalhe << "\n" << direto;
@@ -115,6 +119,37 @@
         Caso{"del", "<DPS><infDPS Id=\"a\">\x7F</infDPS></DPS>"}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+// The signatures are the same either way, so which form the reader hands over is checked here.
+// Both forms stop before the root's end tag.
+TEST(LeituraDireta, mantemOTextoDoEscritorEReescreveAsOutrasGrafias) {
+    const std::vector<std::string> mantidos = {
+        R"(<DPS><infDPS Id="a">x</infDPS>)",
+        std::string(XmlWriter::kDeclaracao) + R"(<DPS><infDPS Id="a">x</infDPS>)",
+        "<DPS" + kNs + "><infDPS Id=\"a\" b=\"&quot;&amp;&lt;'>\">&amp;&lt;\"'> \xC2\x85 é</infDPS>",
+    };
+    for (const auto& corpo : mantidos) {
+        const std::string xml = corpo + "</DPS>";
+        const auto leitura = leitura_direta::ler(xml, "DPS", "infDPS");
+        ASSERT_TRUE(leitura.has_value()) << xml;
+        EXPECT_EQ(leitura->original, corpo);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> reescritos = {
+        {R"(<infDPS Id='a'>x</infDPS>)", R"(<infDPS Id="a">x</infDPS>)"},
+        {R"(<infDPS  Id="a" >x</infDPS >)", R"(<infDPS Id="a">x</infDPS>)"},
+        {"<infDPS Id=\"a\" b=\"x\ty\">x</infDPS>", R"(<infDPS Id="a" b="x y">x</infDPS>)"},
+        {R"(<infDPS Id="a">a &gt; b &#65;</infDPS>)", R"(<infDPS Id="a">a > b A</infDPS>)"},
+        {"<infDPS Id=\"a\">\x7F</infDPS>", R"(<infDPS Id="a">&#x7F;</infDPS>)"},
+    };
+    for (const auto& [recebido, esperado] : reescritos) {
+        const std::string xml = "<DPS>" + recebido + "</DPS>";
+        const auto leitura = leitura_direta::ler(xml, "DPS", "infDPS");
+        ASSERT_TRUE(leitura.has_value()) << xml;
+        EXPECT_TRUE(leitura->original.empty()) << xml;
+        EXPECT_EQ(leitura->saida.xml(), "<DPS>" + esperado);
+    }
+}
+
 // Beyond the plain form, or not well-formed: the general path decides.
 TEST(LeituraDireta, recusaOQueVaiAlemDaFormaSimples) {
     const std::vector<Caso> casos = {
